In a terminal, the Tab key only ever inserts a tab, even right after a half-typed name. The header already declares a LineReader that takes Completions and has a destructor, but the implementation provides neither.

Tab after a word should complete it from the given Completions. A single candidate replaces the word. Several candidates extend it to their common beginning, and a repeated Tab lists them without a confirmation question. A word without candidates stays as it is. Tab must still indent where no word precedes the cursor, and when no Completions are given. File names must not be offered.

The constructor calls rl_bind_key to tie '\t' to rl_insert, so the editor treats Tab as an ordinary character wherever the cursor is. That was a deliberate way to keep indentation and to avoid libedit's default, which completes file names. The header has moved on, though: it declares an explicit constructor that takes Completions, and a destructor, while these lines define a constructor without parameters. The definitions have to follow the declaration, and the callback has to reach the Tab key.

The binding is the wrong place to decide between indenting and completing, because the choice depends on the text before the cursor at the moment of the key press. As far as I know, libedit's rl_bind_key handles only rl_insert, so I cannot bind Tab back to completion through it either. I therefore drop the binding, which leaves libedit's own Tab command in place, and set rl_attempted_completion_function. The editor then hands my function the word before the cursor, and the function can answer with a tab when there is no word.

The tab itself can travel as a completion. For an empty word the only match is the word followed by '\t', so the editor inserts exactly that. The same answer serves when the Completions are an empty std::function: the word comes back with a tab behind it, which is what Tab produces today. This keeps one path for both cases, and a second LineReader created later does not inherit a key binding from the first. rl_completion_append_character has to be 0, because otherwise the editor would add a space after the tab and after every single completion.

Word boundaries matter as much as the callback. The editor's default break characters are meant for a shell and, as I remember them, leave out characters such as '+', '[' and ','. With those defaults, "a+pri" would reach the callback as one word. I set rl_basic_word_break_characters to the ASCII punctuation and white space that cannot be part of a Python name. I leave the dot out of that set, so "sys.pa" arrives whole and the callback can tell which object the attribute belongs to.

Take "pri" followed by Tab, with a callback that returns only "print". Today the line becomes "pri" plus a tab character. With the new lines the word "pri" goes to the callback and the line becomes "print", with no space after it. At the start of a line the word is empty, the callback is not asked, and one Tab gives one tab character, as it does now. If the callback returns nothing for "qqq", the line stays "qqq". It gains no tab, which is a visible difference from today.

Several candidates need care with UTF-8. The editor computes the common beginning byte by byte. For "né" and "nè" the shared bytes are 'n' and 0xC3, which is half a character. Such a string cannot be decoded, and the editor would probably delete the typed word without putting anything back. After rl_completion_matches returns, I shorten the first entry while the byte that follows it in the first candidate is a continuation byte, so the result here is "n". Every candidate begins with the typed word, so this does not cut into what the user typed.

Two defaults of the editor have to be switched off. When my function finds nothing, the editor would fall back to file names, and rl_attempted_completion_over prevents that for the current key press. For long lists it asks whether to display them all, and I believe it reads the answer directly from stdin. That would bypass ReadCharacter, and with it the poll that notices the interrupt key. Raising rl_completion_query_items to the largest int means the question does not come up, at the price of a long listing now and then.

The editor takes plain function pointers, and the header gives LineReader no member for the callback, so the callback and the current matches live in the anonymous namespace. That is acceptable because the header allows one LineReader at a time. The destructor clears the callback, so nothing it captured is kept after the reader is gone. The callback is arbitrary C++ code called from a C library, so an exception must not escape through the editor's frames. I catch it and treat the word as having no completions.

A test needs a pseudo-terminal, since the constructor returns early without one and piped input does not touch any of this. It should pin down a single candidate, two candidates with a shared beginning, a dotted word, a word without candidates, and Tab on an empty line. It should also cover an empty std::function and the two accented names, because those paths are the easiest to break unnoticed. Whoever constructs a LineReader probably already passes its Completions, as the header requires, but that still has to be checked.

@@ -8,8 +8,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 // After <cstdio>, which it needs.
 #include <editline/readline.h>
@@ -34,6 +37,14 @@
 
 constexpr char kControlD = 4;
 
+// What parts words from each other. Not the dot: an attribute is completed with its object.
+constexpr char kWordBreaks[] = " \t\n`~!@#$%^&*()-=+[{]}\\|;:'\",<>/?";
+
+// The editor takes plain functions, so what they work with is here.
+LineReader::Completions tabCompletions;
+std::vector<std::string> matches;
+std::size_t nextMatch = 0;
+
 // A character in the locale's form, as the editor wants it.
 int ReadCharacter(std::FILE* /*stream*/) {
   std::mbstate_t state = {};
@@ -50,15 +61,53 @@
   }
 }
 
+// One of the matches after the other, for the editor to free; null after the last.
+char* NextMatch(const char* /*text*/, int state) {
+  if (state == 0) nextMatch = 0;
+  if (nextMatch >= matches.size()) return nullptr;
+  return strdup(matches[nextMatch++].c_str());
+}
+
+// What the Tab key makes of the word before the cursor: a tab behind it where nothing can be
+// completed, because there is no word or nobody to ask.
+char** Complete(const char* text, int /*start*/, int /*end*/) {
+  rl_attempted_completion_over = 1;  // no names of files instead
+  try {
+    const std::string word = text;
+    if (word.empty() || !tabCompletions) {
+      matches.assign(1, word + '\t');
+    } else {
+      matches = tabCompletions(word);
+    }
+  } catch (...) {
+    return nullptr;  // the editor is C, through which nothing may be thrown
+  }
+  char** const list = rl_completion_matches(text, &NextMatch);
+  if (!list) return nullptr;
+  // The first is what all have in common, by bytes: it must not end within a character of UTF-8.
+  std::size_t length = std::strlen(list[0]);
+  while (length > 0 && (list[1][length] & 0xC0) == 0x80) --length;
+  list[0][length] = '\0';
+  return list;
+}
+
 }  // namespace
 
-LineReader::LineReader() : typed_(StdinIsTerminal() && StdoutIsTerminal()) {
+LineReader::LineReader(Completions completions)
+    : typed_(StdinIsTerminal() && StdoutIsTerminal()) {
   if (!typed_) return;
   std::setlocale(LC_CTYPE, "");
   rl_catch_signals = 0;  // the interrupt key is ours
   rl_getc_function = &ReadCharacter;
-  rl_bind_key('\t', &rl_insert);  // indentation, not names of files
+  tabCompletions = std::move(completions);
+  rl_attempted_completion_function = &Complete;
+  rl_basic_word_break_characters = kWordBreaks;
+  rl_completion_append_character = '\0';  // no space behind a tab or a name
+  // Never ask whether to list many: the answer would not come through ReadCharacter.
+  rl_completion_query_items = std::numeric_limits<int>::max();
 }
+
+LineReader::~LineReader() { tabCompletions = nullptr; }
 
 std::optional<std::string> LineReader::Read(const std::string& prompt, bool& interrupted) {
   interrupted = false;
